A result set should behave the same at its ends whether it still steps its statement or has its rows in memory, and today it does not. While it steps, calling `next()` again after it returned false, or after it failed partway through the rows, can start the query over and hand out rows already read. With the rows in memory, reading a value before the first row or after the last reads outside the stored cells. An ended result must stay ended, and an in-memory read with no current row must count as NULL.

The contract of `next()` is short: it moves to the next row and returns false at the end. While the statement is live, the present code does not remember that end. It assigns `live_ = statement_->step()` on every call, whatever the previous step returned. SQLite resets a statement automatically when it is stepped again after it is done or has failed, so the extra call runs the query from the beginning. I assume `step()` passes straight through to `sqlite3_step`; its declaration says only that it steps once, so that still has to be checked.

Take a live result of three rows. The reader gets true three times, then false. Under the present lines a fifth call steps the finished statement, returns true, and the reader is back on the first row. Under the new lines the fourth call has left `stepped_` true and `live_` false, so the fifth returns false without touching the statement, and so does any later one.

A failure partway through has a second problem. If `step()` throws, the assignment never happens and `live_` keeps the true of the previous row, although the statement no longer stands on one. `bufferRest` probably takes `live_` as its sign that there is a current row to keep, so a write on the connection after such a failure could store a row that does not exist and then step the statement from its start. Setting `live_` to false just before the step makes the flag correct even when the step throws, and the same check then reports the end on the next call.

I leave one case alone on purpose: a failure of the very first step. The test of `!stepped_` after the step shows that the flag is not yet set at that point, so a throw there leaves it false and another `next()` tries again, as it does now. No row has been handed out by then, so a retry repeats nothing, and a caller that waits for a lock may want it. Treating that as an end would change behaviour that nobody needs changed.

The in-memory side has a different weakness. `isNull`, `integerAt` and `textAt` call `stored(column)` without asking whether `bufferedRow_` is a row at all. With three rows of two columns there are six cells. After the end `bufferedRow_` is 3, so column 0 asks for cell 6, one past the last. Before the first row it is -1, which becomes a huge index once converted to `size_t`. Both are undefined behaviour. Under the new lines `isNull` returns true, `integerAt` returns 0 and `textAt` returns an empty view in both positions.

I choose those answers over an exception because they match the live mode. SQLite documents column reads without a row as undefined, but in practice it hands back a NULL value, which `integerAt` turns into 0 and the text reader into an empty view. A reader does not choose when its rows move into memory, since that happens when the connection writes, so the switch should not turn a harmless read into an error. `integerOrNull` and `textOrNull` need no check of their own in memory: they fall back to the base class, which asks `isNull` first.

The range check goes into a small function, `standsOnRow`, because three readers need the same two comparisons. I also stop `next()` from incrementing `bufferedRow_` once it has reached `bufferedRows()`. At present each further call moves it on by one; the result is still false, but the counter has no upper bound, and a fixed position after the last row is easier to reason about. A failure stored while buffering is still thrown on reaching that position.

Tests should cover both modes. For a live result, I would read to the end, call `next()` twice more and expect false each time. For a buffered one, I would write on the connection before the first `next()`, check the value readers there, then read through to the end and check them again, expecting NULL, 0 and empty text. A query whose expression fails on its second row, for example through integer overflow in `abs()`, would pin down that `next()` throws once and then returns false.

@@ -20,6 +20,11 @@
     if (type == SQLITE_BLOB)
         return "binary data of " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
     return "'" + std::string(text) + "'";
+}
+
+/// Whether `row` is one of the `rows` rows in memory, and not the place before the first or after the last.
+bool standsOnRow(int row, int rows) {
+    return row >= 0 && row < rows;
 }
 
 /// SQLite keeps any value in any column: text that is no whole number is an error, never a silent 0.
@@ -60,7 +65,10 @@
 
 bool SqliteResultSet::next() {
     if (!statement_) {
-        if (++bufferedRow_ < bufferedRows())
+        // Once after the last row, the cursor stays there.
+        if (bufferedRow_ < bufferedRows())
+            ++bufferedRow_;
+        if (bufferedRow_ < bufferedRows())
             return true;
         if (bufferFailure_) {
             // What failed while the rows were taken into memory is told where the reader would have met it.
@@ -70,6 +78,12 @@
         }
         return false;
     }
+    // SQLite starts a statement over when it is stepped again after its end or a failure, and would give the rows
+    // already read once more: a result that has ended stays ended.
+    if (stepped_ && !live_)
+        return false;
+    // Said before the step, as a step that throws leaves no row to stand on.
+    live_ = false;
     live_ = statement_->step();
     // A statement prepared before another connection changed the table is prepared again by its first step.
     if (!stepped_ && sqlite3_column_count(statement_->get()) != columnCount())
@@ -79,11 +93,16 @@
 }
 
 bool SqliteResultSet::isNull(int column) const {
-    return (statement_ ? sqlite3_column_type(statement_->get(), column) : stored(column).type) == SQLITE_NULL;
+    if (statement_)
+        return sqlite3_column_type(statement_->get(), column) == SQLITE_NULL;
+    // Where there is no row, memory answers as SQLite does: with NULL.
+    return !standsOnRow(bufferedRow_, bufferedRows()) || stored(column).type == SQLITE_NULL;
 }
 
 int64_t SqliteResultSet::integerAt(int column) const {
     if (!statement_) {
+        if (!standsOnRow(bufferedRow_, bufferedRows()))
+            return 0;
         const BufferedCell& cell = stored(column);
         return integerOf(cell.type, cell.integer, cell.real, storedText(cell), names_[column]);
     }
@@ -101,6 +120,8 @@
 std::string_view SqliteResultSet::textAt(int column) const {
     if (statement_)
         return liveText(column);
+    if (!standsOnRow(bufferedRow_, bufferedRows()))
+        return {};
     const BufferedCell& cell = stored(column);
     if (cell.type != SQLITE_INTEGER)
         return storedText(cell);
